The side-effect judgement spells out the same range rules over and over. Whether a call's index is a row of the function table is tested in two places, and whether a procedure number is a loaded procedure is tested in three. In the marking of side-effect-free procedures, two separate passes must agree on that second test, or list offsets go wrong. The marking is also one long function that mixes reading calls, building caller lists and walking them. Please restructure this so each rule is stated once and the marking reads in clear steps. All verdicts, culprit names and linear running time must stay as they are.

There are two rules here about numbers carried by operations. A function call's Index is meaningful only from 0 up to but not including kFunctionCount, and a procedure call's Index only from 0 up to but not including the size of loaded. Each judgement needs one or both of them, and each place writes the comparison out by hand.

The function rule stands in OwnCulprit as a positive test and in RerunOf as its negation. OwnCulprit even looks the row up twice, once for SideEffects and once for Name. The two places then do different things with a bad index: OwnCulprit reports no culprit, while RerunOf answers Effect. That difference is deliberate and has to survive; only the range test itself should be shared.

The procedure rule appears three times. FirstSideEffect computes known and casts op.Index to std::size_t twice. MarkSideEffectFree tests the number once while counting calls into callersFrom, and again while placing callers through filled. The last two are the ones that worry me.

The counting pass decides how many slots each callee gets in callers, and the placing pass writes into those slots. If someone changes the condition in one pass and forgets the other, a caller is written into the next callee's range or past the end of the vector. Nothing ties the two conditions together: one is written as "outside", the other as "inside".

There is also a convention to respect. TOperInfo says that the meaning of Index depends on Kind and that it should be read through its accessors, FunctionRow() and ProcedureNumber() among them. The code here reads op.Index directly in both senses, so a reader has to look back at the Kind test to know which table a number belongs to.

I therefore want two small helpers. CalledFunction takes an operation and returns a pointer to its row, or nullptr when the index is outside the table. LoadedPosition takes a procedure number and a count and returns the position as an optional std::size_t, empty when the number names no loaded procedure. Returning the usable value instead of a bool removes the casts after each test and makes it hard to use the number untested.

For the marking, I read each recorded call once. A call to a loaded procedure becomes a CallEdge holding caller and callee, and any other call sets bad for its caller. Building the caller lists and walking them moves into TaintCallers, which sees valid edges only. Both counting and placing then run over the same edges, so they cannot disagree about which calls take part.

I considered keeping the two passes over calls_ and only calling the shared test in both. That states the rule once but still relies on both loops skipping the same calls. Sorting the edges by callee would be shorter than counting, but it costs more than linear time, and the header promises a cost linear in the procedures and their calls. The price of the edge list is temporary memory, two std::size_t per call at most, released when marking ends. I accept that for a step that, judging by the interface, probably runs once per load.

Take procedure 0 calling 1, 1 calling 2, and 2 running SET. The recorded calls are 1 and 2. Today callersFrom holds the counts [0,0,1,1] and then the offsets [0,0,1,2], callers becomes [0,1], and the walk taints 2, then 1, then 0, so none is free. With the edges (0,1) and (1,2), TaintCallers gets the same counts, offsets and callers, and SideEffectFree ends up false for all three again.

Now take two loaded procedures where 0 calls 1 and also calls number 7, while 1 is harmless. Today the counting pass sets bad for 0 because of the 7 and counts only the call to 1, and the placing pass skips the 7 once more. In the new form the 7 is met once: it gives no position, so bad becomes true, and the single edge (0,1) is kept. Either way 0 is not free and 1 is.

A few boundaries need care. When more procedures are loaded than were noted, the ones beyond have no recorded calls, and the existing bad expression already treats them as having an effect; I keep it, along with the guard on callsFrom_. With nothing loaded, the offset vector has one element, the cursor vector is empty and there are no edges. A procedure that calls another twice yields two edges, and the tainted check before pushing still keeps each procedure to one pop at most. Mutual recursion without any effect seeds no work, so both procedures stay free.

The order in which the work list is filled hardly matters. Today a procedure is pushed as soon as it proves bad; afterwards TaintCallers collects the tainted ones first, also in ascending order. The final marks are the set of procedures that can reach a tainted one, which is the same whatever the order.

The callers keep what they get. The graph sampler asks FirstSideEffect for a culprit, and the evaluation code asks both RerunOf and FirstSideEffect, in the private-session form. The signatures do not move, an unknown procedure is still reported as "?", and a procedure that is not free is still reported by its Name. The "?" output statement has call index 1000, outside the 127 rows, so it still gives no culprit and still makes RerunOf return Effect. I also include the standard headers the file uses by name, since partial_sum and optional join them.

Tests should pin the verdicts rather than the helpers. For the marking, I would cover a chain ending in SET, a cycle with and without an effect, a repeated call, a negative and a too large procedure number, and more loaded procedures than noted ones. For the operations, an index of -1 and one equal to kFunctionCount should give Effect from RerunOf and an empty string from FirstSideEffect, and a procedure number equal to the size of loaded should give "?". All of these should hold before the restructuring as well as after it.

@@ -4,20 +4,41 @@
 #include "functions/function_table.h"
 #include "interpreter/procedures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+
 namespace quillmox {
 namespace {
+
+// The row of the function table a FunctionCall names, or nullptr when its index lies outside the
+// table (as that of the "?" statement does).
+const TFunction* CalledFunction(const TOperInfo& op) {
+    const int row = op.FunctionRow();
+    return row >= 0 && row < kFunctionCount ? &FunctionRow(row) : nullptr;
+}
+
+// The position of procedure `number` among count loaded ones, or nothing when it is none of them.
+std::optional<std::size_t> LoadedPosition(int number, std::size_t count) {
+    if (number < 0 || static_cast<std::size_t>(number) >= count) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
 
 // The culprit an operation is by itself, whatever it calls: SET or a marked function.
 const char* OwnCulprit(const TOperInfo& op, bool privateSession) {
     // SET counts as a culprit unless the session is private, where it changes nothing but that
     // session.
     if (op.Kind == LexemeKind::Set && !privateSession) return "SET";
-    // A call counts only when its index lies inside the function table and that row is marked; an
-    // index outside the table gives no culprit here, and a procedure call is judged by the caller
-    // from its SideEffectFree mark.
-    if (op.Kind == LexemeKind::FunctionCall && op.Index >= 0 && op.Index < kFunctionCount &&
-        FunctionRow(op.Index).SideEffects)
-        return FunctionRow(op.Index).Name;
+    // A call counts only when it names a row and that row is marked; an index outside the table
+    // gives no culprit here, and a procedure call is judged by the caller from its SideEffectFree
+    // mark.
+    if (op.Kind == LexemeKind::FunctionCall) {
+        const TFunction* row = CalledFunction(op);
+        if (row != nullptr && row->SideEffects) return row->Name;
+    }
     // nullptr: the operation is harmless by itself.
     return nullptr;
 }
@@ -48,6 +69,43 @@
     return std::binary_search(list.begin(), list.end(), name);
 }
 
+// One call between two loaded procedures, each given by its position among them.
+struct CallEdge {
+    std::size_t caller;
+    std::size_t callee;
+};
+
+// Taints every procedure from which a tainted one can be reached along the edges.
+void TaintCallers(const std::vector<CallEdge>& edges, std::vector<std::uint8_t>& tainted) {
+    // The edges turned round, as flat lists built by counting: from[c + 1] first counts the calls
+    // to c, then prefix sums turn the counts into start offsets. Counts [0,1,1,0] for three
+    // procedures become [0,1,2,2]; callee c's callers lie at callers[from[c]] up to from[c + 1].
+    std::vector<std::size_t> from(tainted.size() + 1, 0);
+    for (const CallEdge& edge : edges)
+        ++from[edge.callee + 1];
+    std::partial_sum(from.begin(), from.end(), from.begin());
+    // A write cursor per callee, starting at its offset, advanced as each caller is placed.
+    std::vector<std::size_t> next(from.begin(), from.end() - 1);
+    std::vector<std::size_t> callers(edges.size());
+    for (const CallEdge& edge : edges)
+        callers[next[edge.callee]++] = edge.caller;
+
+    std::vector<std::size_t> work;
+    for (std::size_t i = 0; i < tainted.size(); ++i)
+        if (tainted[i]) work.push_back(i);
+    // A procedure is tainted before it is pushed and never cleared, so each is popped at most once
+    // and the walk stays linear in procedures plus calls.
+    while (!work.empty()) {
+        const std::size_t callee = work.back();
+        work.pop_back();
+        for (std::size_t k = from[callee]; k < from[callee + 1]; ++k) {
+            if (tainted[callers[k]]) continue;
+            tainted[callers[k]] = 1;
+            work.push_back(callers[k]);
+        }
+    }
+}
+
 } // namespace
 
 // The worst verdict wins: Effect returns at once, MayDiffer sticks once seen, otherwise Same.
@@ -58,14 +116,13 @@
     for (const TOperInfo& op : operations) {
         switch (op.Kind) {
         case LexemeKind::FunctionCall: {
+            const TFunction* row = CalledFunction(op);
             // An index outside the table names no known function, so it is judged Effect.
-            if (op.Index < 0 || op.Index >= kFunctionCount) return Rerun::Effect;
-            const TFunction& row = FunctionRow(op.Index);
-            if (row.SideEffects) return Rerun::Effect;
+            if (row == nullptr || row->SideEffects) return Rerun::Effect;
             // A function on neither list gives Effect, so a new table row counts as reaching
             // outside until it is listed.
-            if (Listed(kPureFunctions, row.Name)) break;
-            if (!Listed(kChangingFunctions, row.Name)) return Rerun::Effect;
+            if (Listed(kPureFunctions, row->Name)) break;
+            if (!Listed(kChangingFunctions, row->Name)) return Rerun::Effect;
             rerun = Rerun::MayDiffer;
             break;
         }
@@ -96,11 +153,10 @@
     for (const TOperInfo& op : operations) {
         if (const char* culprit = OwnCulprit(op, privateSession)) return culprit;
         if (op.Kind == LexemeKind::ProcedureCall) {
-            const bool known = op.Index >= 0 && static_cast<std::size_t>(op.Index) < loaded.size();
-            // An index outside loaded has no procedure to name, so "?" stands for the culprit.
-            if (!known) return "?";
-            const Algoritms& callee = loaded[static_cast<std::size_t>(op.Index)];
-            if (!callee.SideEffectFree) return callee.Name;
+            const auto callee = LoadedPosition(op.ProcedureNumber(), loaded.size());
+            // A number outside loaded has no procedure to name, so "?" stands for the culprit.
+            if (!callee) return "?";
+            if (!loaded[*callee].SideEffectFree) return loaded[*callee].Name;
         }
     }
     return std::string();
@@ -113,7 +169,7 @@
     callsFrom_.push_back(calls_.size());
     for (const TOperInfo& op : operations) {
         if (OwnCulprit(op, false) != nullptr) own = true;
-        if (op.Kind == LexemeKind::ProcedureCall) calls_.push_back(op.Index);
+        if (op.Kind == LexemeKind::ProcedureCall) calls_.push_back(op.ProcedureNumber());
     }
     ownEffect_.push_back(own ? 1 : 0);
 }
@@ -125,8 +181,8 @@
     calls_.clear();
 }
 
-// The reverse call graph is built as flat lists by counting: callersFrom[c + 1] first counts the
-// calls to c. Example: 0 calls 1, 1 calls 2, 2 runs SET; 2 is tainted and queued, popping it
+// Each call becomes an edge or taints its caller here; TaintCallers then walks the edges backwards.
+// Example: 0 calls 1, 1 calls 2, 2 runs SET; 2 is tainted and queued, popping it
 // taints its caller 1, popping 1 taints 0, so none is free. If 0 and 1 only call each other,
 // nothing is ever tainted and both stay free.
 void ProcedureReach::MarkSideEffectFree(std::vector<Algoritms>& loaded) const {
@@ -134,58 +190,26 @@
     // A procedure is free unless a procedure with a side effect of its own (or a call to none
     // that is loaded) can be reached from it. The marks are withdrawn backwards along the
     // calls, from every such procedure to its callers, each procedure at most once.
-    std::vector<std::size_t> callersFrom(n + 1, 0);
     std::vector<std::uint8_t> tainted(n, 0);
-    std::vector<std::size_t> work;
-    auto callsOf = [&](std::size_t i) {
-        const std::size_t end = i + 1 < callsFrom_.size() ? callsFrom_[i + 1] : calls_.size();
-        return std::make_pair(calls_.begin() + static_cast<std::ptrdiff_t>(callsFrom_[i]),
-                              calls_.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    std::vector<CallEdge> edges;
+    edges.reserve(calls_.size());
     for (std::size_t i = 0; i < n; ++i) {
         // A procedure past the ones noted has nothing recorded, so it is taken as having an
         // effect.
         bool bad = i >= ownEffect_.size() || ownEffect_[i] != 0;
         if (i < callsFrom_.size()) {
-            const auto [from, to] = callsOf(i);
-            for (auto it = from; it != to; ++it) {
+            const std::size_t end = i + 1 < callsFrom_.size() ? callsFrom_[i + 1] : calls_.size();
+            for (std::size_t k = callsFrom_[i]; k < end; ++k) {
                 // A call to a number outside loaded taints the caller directly and adds no edge.
-                if (*it < 0 || static_cast<std::size_t>(*it) >= n)
+                if (const auto callee = LoadedPosition(calls_[k], n))
+                    edges.push_back({i, *callee});
+                else
                     bad = true;
-                else
-                    ++callersFrom[static_cast<std::size_t>(*it) + 1];
             }
         }
-        if (bad) {
-            tainted[i] = 1;
-            work.push_back(i);
-        }
-    }
-    // Prefix sums turn the counts into start offsets: counts [0,1,1,0] for three procedures become
-    // [0,1,2,2], so callee c's callers lie at callers[callersFrom[c]] up to callersFrom[c + 1].
-    for (std::size_t i = 0; i < n; ++i)
-        callersFrom[i + 1] += callersFrom[i];
-    std::vector<std::size_t> callers(callersFrom[n]);
-    // A write cursor per callee, starting at its offset, advanced as each caller is placed.
-    std::vector<std::size_t> filled(callersFrom.begin(), callersFrom.end() - 1);
-    for (std::size_t i = 0; i < n && i < callsFrom_.size(); ++i) {
-        const auto [from, to] = callsOf(i);
-        for (auto it = from; it != to; ++it)
-            if (*it >= 0 && static_cast<std::size_t>(*it) < n) callers[filled[static_cast<std::size_t>(*it)]++] = i;
-    }
-    // A procedure is marked before it is pushed and never unmarked, so each is popped at most once
-    // and the walk stays linear in procedures plus calls.
-    while (!work.empty()) {
-        const std::size_t callee = work.back();
-        work.pop_back();
-        for (std::size_t k = callersFrom[callee]; k < callersFrom[callee + 1]; ++k) {
-            const std::size_t caller = callers[k];
-            if (!tainted[caller]) {
-                tainted[caller] = 1;
-                work.push_back(caller);
-            }
-        }
-    }
+        tainted[i] = bad ? 1 : 0;
+    }
+    TaintCallers(edges, tainted);
     // Every loaded entry is overwritten, so marks from an earlier run do not survive.
     for (std::size_t i = 0; i < n; ++i)
         loaded[i].SideEffectFree = tainted[i] == 0;
